The fall pose tests promise more than they check. The reset test says the limb targets are gone "whatever the crash left", yet it resets only once, eight ticks after the crash. The pull-back test says the distance walked grows, yet it looks at that distance only after the loop. No case has a second rider who is still riding. Cover a reset while the rider is flying, being pulled back and lifting the bike. Check that the distance walked never shrinks during the pull, and that another rider gets no targets in those phases. A stale target would draw a riding rider wrongly.

The limb targets say where a fallen rider's hands and feet reach. They are declared as valid only while `crash_timer` is above 0. The opening comment of this test file splits a crash on flat ground into flying, being pulled back and lifting, and says there are no targets once the bike is reset. The tests should hold the program to that in each of the three phases, because each phase has its own kind of pose.

The reset test does not do so today. It rides 8 ticks, calls `crash_start`, runs 8 more ticks, asserts that targets exist and then resets. That is a single moment early in one crash. Its comment says "whatever the crash left", but a reset late in the pull or during the lift is never tried.

A concrete failure shows the gap. Suppose `bike_reset` cleared `limbs.hands` but left `limbs.feet` at 1 when `crash_timer` stood at 299. The present test would stay green, because it never resets at such a value. With the lifting phase covered, `b->limbs.hands | b->limbs.feet` evaluates to 1 right after the reset, the comparison with 0 fails, and the trace names the phase.

The pull-back test has a similar hole. The distance walked is used for the stride, so it should accumulate. At present it is only compared with 0.25 after the loop. If the value read 0.5, then 0.2, then 0.6 on successive ticks and ended at 0.6, the test would pass, although the drawn stride would jump backwards in the middle.

I therefore remember the previous value in `walked` and require each tick of the pull to be at least as large. With the same sequence, 0.5 passes against the starting 0, and 0.2 then fails against 0.5. I use greater-or-equal rather than strictly greater, because a tick in which the rider barely moves may leave a float unchanged, and that is no fault.

The running comparison alone would accept a distance that stays at 0 throughout the pull. So after the loop I also require `walked` to be above 0. I do not demand 0.25 at that point, since `walked` stops at the last tick with `crash_timer` at 320 or more. The existing 0.25 check on the final value stays as it is.

To test a reset in each phase I need a dependable way into each phase. The lifting test already shows one: lay the bike on its side, let it settle for 16 ticks, start the crash, set `crash_timer` to 300 and run one tick. I move those steps into two fixture helpers. The split falls where that test checks the sign of `bike_roll_angle`, so the check stays between settling and crashing, and both rows run the same sequence as before.

For the flying phase, a crash from a standstill is not enough to rely on, because the rider may count as stopped almost at once. I give the rider body a velocity of 10, 14, -4 after the crash starts and run 8 ticks. Then I assert that the timer is still exactly 512, so a row that has slipped into another phase fails instead of quietly testing the wrong thing.

For the pulled-back phase I let the crash run its course instead of writing a timer value. Whether the rider has stopped probably depends on the bodies' real motion, so forcing the number could give a state that play never produces. The loop waits while the timer is 512, with a limit of 2000 ticks counted from the current tick, and then runs 32 more. The timer must end between 320 and 511, the same range the pull-back loop uses.

The limit has to be relative. One test now runs through three crashes, and `race_state.tick_count` keeps counting across them, so an absolute limit would give later rows less time than earlier ones. If the rider never stops, the loop still ends, and the range assertion reports that the phase was not reached.

Each row stands the bike up again with `bike_reset` and `bike_stand` before crashing it, as the lifting test already does between its two sides. This also gives a useful extra: the second and third rows need targets to appear again after an earlier reset. A reset that switched the pose off for good would fail there. I also check that `crash_timer` is 0 after the reset, since the targets only have meaning above 0.

The other gap is that these targets belong to one bike, while none of the cases here has a rider who has not fallen next to one who has. I add a second bike 100 ft to the side and check it during each phase of the first rider's crash. The fallen rider must still have both kinds of target on that same tick, otherwise two empty records would satisfy the test.

Waiting for the pull can take many ticks, and a bike left standing with nobody at the controls may topple and throw its own rider. That would make the test fail for a reason unrelated to its purpose. So I stand the second bike up again once the first crash has reached its phase, and run one tick before comparing. One tick is enough, because the pose is worked out each tick.

I considered writing the three phases out as separate tests, but the way into each phase would then be repeated for the reset and for the second rider. A fixture helper that takes the phase keeps both tests short. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed set-up would return and the test would carry on with a meaningless state.

@@ -1,7 +1,8 @@
 // tests/bike/fall_pose_test.cpp — where a fallen rider's hands and feet reach, through the
 // phases of a crash on flat ground: flung away from the bike while he flies, stepping on the
 // ground while he is pulled back, on the low grip and the seat while he lifts a bike lying on
-// either side; none once he rides again or the bike is reset.
+// either side; none once he rides again or the bike is reset in any of these phases, and none
+// for another rider who has not fallen.
 #include "flat_bikes.h"
 
 #include "bike/catalogue.h"
@@ -46,6 +47,61 @@
     void lay(double angle) {
         turn_about_forward_axis(b, angle, vec3_from(dBodyGetPosition(b->body[frame_body])));
         bike_move(b, 0, 1.2 - dBodyGetPosition(b->body[frame_body])[1], 0);
+    }
+    // The bike upright at (x, 100) with its rider on, whatever happened to it before.
+    void stand_afresh(bike* which, double x) {
+        bike_reset(which);
+        bike_stand(which, &ground, x, 100, 0, -1, 0.05);
+    }
+    // The bike stood up afresh, laid over by the angle as lay() does and settled.
+    void lay_down(double angle) {
+        stand_afresh(b, 100);
+        lay(angle);
+        run_ticks(16);
+    }
+    // The rider off the bike and already at lifting it.
+    void start_lifting() {
+        crash_start(b, 1);
+        b->crash_timer = 300;
+        run_ticks(1);
+    }
+
+    enum crash_phase { flying, pulled_back, lifting };
+    static const char* phase_name(crash_phase phase) {
+        const char* const names[] = {"flying", "pulled back", "lifting"};
+        return names[phase];
+    }
+    // A new crash of the bike stood up afresh, run until it is in the phase with the targets
+    // set. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fall_into(crash_phase phase) {
+        switch (phase) {
+        case flying:
+            stand_afresh(b, 100);
+            run_ticks(32);
+            crash_start(b, 1);
+            dBodySetLinearVel(b->body[rider_body], 10, 14, -4);
+            run_ticks(8);
+            ASSERT_EQ(b->crash_timer, 512);
+            break;
+        case pulled_back: {
+            stand_afresh(b, 100);
+            run_ticks(32);
+            crash_start(b, 1);
+            int last_tick = race_state.tick_count + 2000;
+            while (b->crash_timer == 512 && race_state.tick_count < last_tick) run_ticks(1);
+            run_ticks(32);
+            ASSERT_GE(b->crash_timer, 320);
+            ASSERT_LE(b->crash_timer, 511);
+            break;
+        }
+        case lifting:
+            lay_down(-M_PI / 2 + 0.1);
+            start_lifting();
+            ASSERT_GT(b->crash_timer, 0);
+            ASSERT_LE(b->crash_timer, 319);
+            break;
+        }
+        ASSERT_TRUE(b->limbs.hands && b->limbs.feet);
     }
     // Each foot's target stands on the ground, at most a lifted step above it and never in it,
     // within the leg's reach of the hip; or, with the ground farther, the leg stretches
@@ -106,12 +162,15 @@
     run_ticks(32);
     crash_start(b, 1);
     int walking = 0, standing = 0;
+    float walked = 0; // ft, as of the last tick he was pulled
     while (b->crash_timer > 0 && race_state.tick_count < 2000) {
         run_ticks(1);
         if (b->crash_timer >= 512 || b->crash_timer < 320) continue;
         ++walking;
         SCOPED_TRACE(testing::Message() << "crash_timer " << b->crash_timer);
         standing += expect_feet_on_ground() == 2;
+        EXPECT_GE(b->limbs.walk, walked) << "the distance walked never shrinks";
+        walked = b->limbs.walk;
         ASSERT_TRUE(b->limbs.hands);
         for (int side = 0; side < 2; ++side) {
             vec3 shoulder = on(rider_body, v(b->info.rider_shoulder[side]));
@@ -120,6 +179,7 @@
     }
     EXPECT_GT(walking, 100);
     EXPECT_GT(standing, walking / 2) << "mostly on the ground, once off the seat";
+    EXPECT_GT(walked, 0) << "it grew while he was being pulled";
     EXPECT_GT(b->limbs.walk, 0.25) << "ft he was pulled along";
     EXPECT_EQ(b->crash_timer, 0) << "remounted";
     EXPECT_EQ(b->limbs.hands | b->limbs.feet, 0);
@@ -136,14 +196,9 @@
                 {"lying on its right", M_PI / 2 - 0.1, 1}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        bike_reset(b);
-        bike_stand(b, &ground, 100, 100, 0, -1, 0.05);
-        lay(r.angle);
-        run_ticks(16);
+        lay_down(r.angle);
         EXPECT_EQ(bike_roll_angle(b) > 0, r.low == 0) << "leaning to its left is positive";
-        crash_start(b, 1);
-        b->crash_timer = 300;
-        run_ticks(1);
+        start_lifting();
         ASSERT_GT(b->crash_timer, 0);
         ASSERT_LE(b->crash_timer, 319);
         ASSERT_TRUE(b->limbs.hands);
@@ -161,16 +216,34 @@
     }
 }
 
-// A reset puts the rider back on: no targets, whatever the crash left.
+// A reset puts the rider back on: no targets, whichever phase of the crash it cuts short. The
+// crash of the next row sets them again.
 TEST_F(fall_pose_test, a_bike_reset_clears_the_targets) {
-    run_ticks(8);
-    crash_start(b, 1);
-    run_ticks(8);
-    ASSERT_TRUE(b->limbs.hands && b->limbs.feet);
-    bike_reset(b);
-    EXPECT_EQ(b->limbs.hands | b->limbs.feet, 0);
-    run_ticks(1);
-    EXPECT_EQ(b->limbs.hands | b->limbs.feet, 0);
+    for (crash_phase phase : {flying, pulled_back, lifting}) {
+        SCOPED_TRACE(phase_name(phase));
+        ASSERT_NO_FATAL_FAILURE(fall_into(phase));
+        bike_reset(b);
+        EXPECT_EQ(b->crash_timer, 0) << "riding";
+        EXPECT_EQ(b->limbs.hands | b->limbs.feet, 0);
+        run_ticks(1);
+        EXPECT_EQ(b->limbs.hands | b->limbs.feet, 0);
+    }
+}
+
+// The targets are the fallen rider's alone: in each phase of his crash a rider far off keeps
+// his hands on the grips and his feet on the pegs.
+TEST_F(fall_pose_test, a_crash_gives_another_rider_no_targets) {
+    bike* other = stand(200, 100, 0, -1);
+    for (crash_phase phase : {flying, pulled_back, lifting}) {
+        SCOPED_TRACE(phase_name(phase));
+        ASSERT_NO_FATAL_FAILURE(fall_into(phase));
+        // Nobody balances the other bike: it may have toppled while the crash ran.
+        stand_afresh(other, 200);
+        run_ticks(1);
+        EXPECT_TRUE(b->limbs.hands && b->limbs.feet) << "the fallen rider";
+        EXPECT_EQ(other->crash_timer, 0) << "riding";
+        EXPECT_EQ(other->limbs.hands | other->limbs.feet, 0);
+    }
 }
 
 } // namespace
